Several ColumnHistory tests promise more than they check, so a wrong column can pass unnoticed. The block-length test compares only spectra. The NaN test looks only at the before signal, and it would pass if no columns came out. The opposite-channels test feeds the same signal twice, so the after and removed signals are never examined. The merging test reads one column of 1001, and no test checks which extremes a merged column keeps. Make these tests, and the one on extremes in 128-frame columns, check what they claim, without weakening any existing expectation.

The weakness here is in the checks rather than in ColumnHistory itself. A column holds hops, a Wave for each of three signals and a spectrum for each of three signals, but most assertions read one field at index 0. When a comment says that no column may change and the assertion compares only spectra, the comment describes a guarantee that nothing enforces. I want the assertions to reach as far as the comments do.

The clearest case is the test that feeds random block lengths. Its comment says that splitting the input must not change any column, yet the loop compares only the spectra member. Suppose a block boundary made one hop report a power of 0.02 instead of 0.03 while its spectrum stayed right. The present loop accepts that. Comparing least, most, power, quietest and hops for each signal rejects it, because the powers differ.

An exact comparison is right there, not a tolerance. The spectra are already required to match bit for bit, and the wave values are simpler arithmetic over the same samples. The private AddWaves takes a channel and a position, so a hop's levels probably depend only on the stored frames and not on how they arrived. I also compare Seconds between the two histories, because the total length should not depend on the blocks either.

HistoryColumn and its Wave have no equality operator, and the header is not part of this change, so the comparison needs a helper in the test. I write ExpectSameColumn with one EXPECT_EQ per field instead of a function that returns a bool. A bool would only say that two columns differ, whereas separate expectations print both values. Each message about a signal carries the column index and the signal index, so a failure inside the loop can be located at once.

The NaN test has two gaps. Its range-based loop runs over Columns(), so an implementation that dropped the unusable input and produced no columns would run zero iterations and pass. The loop also reads only waves[0].power and spectra[0], although NaN is passed as the after signal too. The removed signal deserves attention in particular, because infinity minus infinity is itself NaN if the subtraction comes before the samples are cleaned.

For that test I build the column that real silence should give: one hop, zero waves and three spectra of kRows zeros. Then I require ten columns, since 1280 frames are ten times 128, and compare each with it. With the present lines, an after power of NaN goes unnoticed. With the new ones, EXPECT_EQ of NaN against 0.0 fails, because NaN equals nothing. The old expectations on power and spectrum of the before signal remain inside the helper. I expect this to hold today, as the cleaning probably applies to both inputs alike.

The opposite-channels test passes stereo as both before and after. The removed signal is therefore zero by construction, and the after signal is never read. An implementation that handled channels separately for before but averaged them for after would pass. Giving the after signal half the amplitude makes all three signals audible, and each of them still consists of two channels that are exact negatives of each other.

The numbers follow directly. Before has amplitude 0.5 and power 0.125. After has amplitude 0.25, and the difference also has amplitude 0.25, so both have power 0.125 / 4, which is 0.03125. If the channels were averaged first, those powers would be 0 and the new checks would fail by far more than the 0.0005 tolerance. The loudest row should be 64 for all three spectra, because scaling a tone does not move it.

The extremes test has a similar hole: after is plain silence, and nothing reads it. I pass the before samples times 0.5, so column 3 must show 0.375 and -0.25 for after, and every other column zero. These values are exact in binary, so EXPECT_EQ is safe. I also check the power of before, which is (0.5625 + 0.25) / 128 in column 3 and zero elsewhere. This ties the level to the same 128 frames as the extremes.

I leave the extremes of the removed signal out on purpose. Index 2 is a difference, and its sign decides whether 0.375 shows up as most or as -0.375 in least. These assertions do not establish the direction, and guessing it in a test would be wrong. The power does not depend on the sign, so the opposite-channels test can check the removed signal without that assumption.

The merging test expects 1001 columns but then inspects only column 500. The total of 2001 hops means that the first 1000 columns hold two hops each and the last holds one. Present lines would accept a last column that claims two hops, or a first column that was merged twice. Looping over all columns with 2.0 below index 1000 and 1.0 at index 1000 covers both, and it still includes the old check of column 500.

The power check can run over the same loop, including the last column. That column is a single hop of 128 frames, about sixteen periods of the 1004 Hz tone, so the mean square strays from 0.125 by less than the 0.002 already allowed. I do not check spectra at the ends, because the analysis window there probably reaches past the signal, and the result would depend on how that is padded.

Merging also has to combine least and most, and I want a test for that. A merge that averaged extremes, or kept those of the first hop, should be caught. I put 0.75 in the first frame of column 1000 and -0.5 in the last frame of column 1001, which become column 500. Keeping only the first hop would give a least of 0 there, and averaging would give a most of 0.375. The new test demands 0.75 and -0.5, and zero in every other column.

The same input pins the other two wave fields. The two hops have mean squares 0.5625 / 128 and 0.25 / 128, so the merged power is 0.8125 / 256 and the quietest hop is 0.25 / 128. That complements the neighbouring quietest checks, which demand exactly 0 for column 500 and only set a lower bound of 0.1 for column 499. Here the quietest hop is the second of the pair and is not silent, so neither the first hop's level nor a default of zero would satisfy it. I use EXPECT_DOUBLE_EQ for these, since a weighted mean may round in its last bits.

@@ -54,6 +54,21 @@
 
 std::size_t LoudestRow(const std::vector<float>& rows) {
     return static_cast<std::size_t>(std::max_element(rows.begin(), rows.end()) - rows.begin());
+}
+
+// Compares every field of two columns exactly; the index tells which column a failure is about.
+void ExpectSameColumn(const HistoryColumn& column, const HistoryColumn& expected,
+                      std::size_t index) {
+    EXPECT_EQ(column.hops, expected.hops) << "column " << index;
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        const HistoryColumn::Wave& wave = column.waves[i];
+        const HistoryColumn::Wave& expectedWave = expected.waves[i];
+        EXPECT_EQ(wave.least, expectedWave.least) << "column " << index << ", signal " << i;
+        EXPECT_EQ(wave.most, expectedWave.most) << "column " << index << ", signal " << i;
+        EXPECT_EQ(wave.power, expectedWave.power) << "column " << index << ", signal " << i;
+        EXPECT_EQ(wave.quietest, expectedWave.quietest) << "column " << index << ", signal " << i;
+        EXPECT_EQ(column.spectra[i], expected.spectra[i]) << "column " << index << ", signal " << i;
+    }
 }
 
 TEST(ColumnHistory, AToneOf1000HzOf4000LiesInRow64Of256) {
@@ -84,13 +99,18 @@
     // column 3.
     before[3 * 128] = 0.75F;
     before[4 * 128 - 1] = -0.5F;
-    const FilledHistory history(before, std::vector<float>(1280));
+    const FilledHistory history(before, Times(before, 0.5F));
     ASSERT_EQ(history.Columns().size(), 10U);
     // 128 frames at 8000 Hz last 0.016 s.
     EXPECT_EQ(history.ColumnSeconds(), 0.016);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(history.Columns()[i].waves[0].most, i == 3 ? 0.75F : 0.0F) << i;
-        EXPECT_EQ(history.Columns()[i].waves[0].least, i == 3 ? -0.5F : 0.0F) << i;
+        const HistoryColumn& column = history.Columns()[i];
+        EXPECT_EQ(column.waves[0].most, i == 3 ? 0.75F : 0.0F) << i;
+        EXPECT_EQ(column.waves[0].least, i == 3 ? -0.5F : 0.0F) << i;
+        EXPECT_EQ(column.waves[1].most, i == 3 ? 0.375F : 0.0F) << i;
+        EXPECT_EQ(column.waves[1].least, i == 3 ? -0.25F : 0.0F) << i;
+        // 0.75² + 0.5² = 0.8125, spread over the 128 frames of the column.
+        EXPECT_DOUBLE_EQ(column.waves[0].power, i == 3 ? 0.8125 / 128.0 : 0.0) << i;
     }
 }
 
@@ -103,8 +123,12 @@
     EXPECT_EQ(history.Columns().size(), 1001U);
     EXPECT_EQ(history.ColumnSeconds(), 0.032);
     EXPECT_EQ(history.Seconds(), static_cast<double>(frames) / kRate);
-    EXPECT_NEAR(history.Columns()[500].waves[0].power, 0.125, 0.002);
-    EXPECT_EQ(history.Columns()[500].hops, 2.0);
+    // 1000 pairs and the single column left over; the level of a steady tone is the same in all.
+    for (std::size_t i = 0; i < history.Columns().size(); ++i) {
+        const HistoryColumn& column = history.Columns()[i];
+        EXPECT_EQ(column.hops, i < 1000 ? 2.0 : 1.0) << i;
+        EXPECT_NEAR(column.waves[0].power, 0.125, 0.002) << i;
+    }
 }
 
 TEST(ColumnHistory, AMergedColumnKeepsTheLevelOfItsQuietestHop) {
@@ -117,6 +141,27 @@
     EXPECT_NEAR(wave.power, 0.0625, 0.002);
     EXPECT_EQ(wave.quietest, 0.0);
     EXPECT_GT(history.Columns()[499].waves[0].quietest, 0.1);
+}
+
+TEST(ColumnHistory, AMergedColumnKeepsTheExtremesOfBothHops) {
+    std::vector<float> before(2001 * 128);
+    // The first frame of column 1000 and the last of column 1001, which merge into column 500, so
+    // each of the two hops supplies one extreme.
+    before[1000 * 128] = 0.75F;
+    before[1002 * 128 - 1] = -0.5F;
+    const FilledHistory history(before, Times(before, 0.5F));
+    ASSERT_EQ(history.Columns().size(), 1001U);
+    for (std::size_t i = 0; i < history.Columns().size(); ++i) {
+        const HistoryColumn& column = history.Columns()[i];
+        EXPECT_EQ(column.waves[0].most, i == 500 ? 0.75F : 0.0F) << i;
+        EXPECT_EQ(column.waves[0].least, i == 500 ? -0.5F : 0.0F) << i;
+        EXPECT_EQ(column.waves[1].most, i == 500 ? 0.375F : 0.0F) << i;
+        EXPECT_EQ(column.waves[1].least, i == 500 ? -0.25F : 0.0F) << i;
+    }
+    // The power is the mean over both hops; the quieter hop is the one that holds only -0.5.
+    const HistoryColumn::Wave& wave = history.Columns()[500].waves[0];
+    EXPECT_DOUBLE_EQ(wave.power, 0.8125 / 256.0);
+    EXPECT_DOUBLE_EQ(wave.quietest, 0.25 / 128.0);
 }
 
 TEST(ColumnHistory, BlocksOfAnyLengthGiveTheSameColumns) {
@@ -135,10 +180,11 @@
     }
     pieces.Finish();
     ASSERT_EQ(pieces.Columns().size(), whole.Columns().size());
+    EXPECT_EQ(pieces.Seconds(), whole.Seconds());
     for (std::size_t i = 0; i < whole.Columns().size(); ++i) {
-        // The spectra must match exactly, so splitting the input into blocks must not change any
-        // column.
-        EXPECT_EQ(pieces.Columns()[i].spectra, whole.Columns()[i].spectra) << i;
+        // Levels and spectra must match exactly, so splitting the input into blocks must not
+        // change any column.
+        ExpectSameColumn(pieces.Columns()[i], whole.Columns()[i], i);
     }
 }
 
@@ -150,9 +196,15 @@
         stereo.push_back(sample);
         stereo.push_back(-sample);
     }
-    const FilledHistory history(stereo, stereo, 2);
-    EXPECT_NEAR(Middle(history).waves[0].power, 0.125, 0.002);
-    EXPECT_EQ(LoudestRow(Middle(history).spectra[0]), 64U);
+    // Half the amplitude remains and half is removed, so both have a quarter of the power.
+    const FilledHistory history(stereo, Times(stereo, 0.5F), 2);
+    const HistoryColumn& column = Middle(history);
+    EXPECT_NEAR(column.waves[0].power, 0.125, 0.002);
+    EXPECT_NEAR(column.waves[1].power, 0.125 / 4.0, 0.0005);
+    EXPECT_NEAR(column.waves[2].power, 0.125 / 4.0, 0.0005);
+    for (const std::vector<float>& rows : column.spectra) {
+        EXPECT_EQ(LoudestRow(rows), 64U);
+    }
 }
 
 TEST(ColumnHistory, At96kHzTheHighestRowEndsAt24kHz) {
@@ -163,14 +215,17 @@
 }
 
 TEST(ColumnHistory, NaNAndInfinityCountAsSilence) {
-    // Every sample is NaN except one infinity; each column must still show zero power and an
-    // all-zero spectrum.
+    // Every sample is NaN except one infinity; all ten columns must still be there, with zero
+    // levels and all-zero spectra for before, after and their difference.
     std::vector<float> before(1280, std::numeric_limits<float>::quiet_NaN());
     before[5] = std::numeric_limits<float>::infinity();
     const FilledHistory history(before, before);
-    for (const HistoryColumn& column : history.Columns()) {
-        EXPECT_EQ(column.waves[0].power, 0.0);
-        EXPECT_EQ(column.spectra[0], std::vector<float>(ColumnHistory::kRows));
+    HistoryColumn silence;
+    silence.hops = 1.0;
+    silence.spectra.fill(std::vector<float>(ColumnHistory::kRows));
+    ASSERT_EQ(history.Columns().size(), 10U);
+    for (std::size_t i = 0; i < history.Columns().size(); ++i) {
+        ExpectSameColumn(history.Columns()[i], silence, i);
     }
 }
 
